The inspector works out separately, when it grows to its minimum size and when Close is pressed, whether an MDI subwindow surrounds it, and it branches on the answer each time. Make both follow one shared rule so they cannot drift apart, with behaviour unchanged.

Form_Resize and cmdTool_Click both cast parentWidget() to QMdiSubWindow and then split into two branches. One branch acts on the subwindow and the other acts on the widget itself. In cmdTool_Click the two branches make the same close() call on different objects. In Form_Resize they convert the same l.windowWidth and l.windowHeight with TwipsToPixelsSize, and they differ only in the receiver and in the frame allowance. The real question in both places is which window is the outer one, and that rule is currently written out twice.

I put that rule in a small file-local function that returns the surrounding QMdiSubWindow if there is one, and otherwise the widget it was given. It only needs the public parentWidget(), so it fits in the anonymous namespace and the class declaration stays as it is. Returning a null subwindow pointer instead would remove the repeated cast but leave both branches in place. The function still looks the parent up on each call, because the widget can sit in a subwindow or stand alone.

The resize branch disappears because the frame allowance is the outer window's size minus the widget's own size. With a subwindow 420 pixels wide around a 412 pixel widget, the allowance is 8, so a requested inner width of 300 pixels resizes the subwindow to 308, both today and afterwards. For a standalone widget, the outer window is the widget itself, so the allowance is zero and a request for 300 still gives 300. The comment about the frame has to mention this zero case, since the code now also runs without a subwindow.

A parent that is not a QMdiSubWindow fails the cast, so the widget itself is still resized or closed, as it is now. Neither resize() nor close() is virtual in QWidget, so calling them through a QWidget pointer reaches the same functions. A test should cover growing and closing, each inside a subwindow and standalone, and should check the inner size after growing as well as the outer one.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int kToolTop = 60;
 constexpr int kToolHeight = 375;
+
+// The window to resize or close for `window`: the MDI subwindow around it, else itself.
+QWidget* OuterWindow(QWidget* window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
+  return window;
+}
 }  // namespace
 
 frmInspector::frmInspector(QWidget* parent) : QWidget(parent) {
@@ -112,14 +118,11 @@
                                                   static_cast<int>(PixelsToTwips(height())));
   if (l.apply) {
     if (l.windowWidth > PixelsToTwips(width()) || l.windowHeight > PixelsToTwips(height())) {
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        // The subwindow's frame is added so that the inside gets the size asked for: 420 wide
-        // around a 412 wide widget gives 8 extra pixels.
-        const QSize extra = sub->size() - size();
-        sub->resize(TwipsToPixelsSize(l.windowWidth, l.windowHeight) + extra);
-      } else {
-        resize(TwipsToPixelsSize(l.windowWidth, l.windowHeight));
-      }
+      // A subwindow's frame is added so that the inside gets the size asked for: 420 wide
+      // around a 412 wide widget gives 8 extra pixels. Without a subwindow the extra is zero.
+      QWidget* outer = OuterWindow(this);
+      const QSize extra = outer->size() - size();
+      outer->resize(TwipsToPixelsSize(l.windowWidth, l.windowHeight) + extra);
     }
     // The tab starts below the buttons with a gap of 60 twips: 60 * 2 + 375 = 495.
     SetTwipGeometry(tabProp, 60, kToolTop * 2 + kToolHeight, l.tabWidth, l.tabHeight);
@@ -141,8 +144,7 @@
 void frmInspector::cmdTool_Click(int index) {
   switch (index) {
     case 0:
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
-      else close();
+      OuterWindow(this)->close();
       break;
     case 1: InspectorOpen(); break;
     case 2: ShowFormHelp(this); break;
